Clipboard text that is too long for one transfer step does not survive our test clipboard peers. The reader returns only the first 4 MiB of a longer property and drops the rest without a word. When an owner answers with an INCR announcement, the reader takes the announced size for an atom instead of collecting the text. The owner in the child process sends its text in a single request, whatever the server's size limit. Long text should arrive complete in both directions, and an owner that stops partway through an INCR transfer should count as not having answered.

The reader and the owner both assume that a selection fits into a single step. For short strings that holds, so the weakness stays hidden until a test puts a large text on the clipboard. The result is then a wrong string or a failed X request, and neither points at the test support code as the cause.

On the reader side, `tryRead` calls `XGetWindowProperty` once, with offset 0 and a length of `1 << 20`. That length counts 32-bit units, so it covers 4,194,304 bytes. Xlib reports what is left in `remaining`, but nothing looks at that variable. Take a property of 5,000,000 bytes: today `count` is 4,194,304, `remaining` is 805,696, and the caller gets the shorter string with `*answered` true. The property also stays in place, because the server honours the delete flag only when a read reaches the end.

The second gap is INCR. An owner with a lot of data may store a property of type INCR that holds a size as one 32-bit item, and then deliver the text in pieces. The present code sees `format == 32` and passes that size to `XGetAtomName`. With an announced size of 31 the result is "STRING ", because 31 is the predefined atom of that name. With 300,000 the number probably names no atom at all, and Xlib's default error handler then ends the whole test process.

On the owner side, the text goes out in one `XChangeProperty` call. X servers limit the size of a request, typically to about 16 MiB with the big-requests extension and to 256 KiB without it. Text beyond the limit makes the server reject the request, which probably ends the child before it sends its reply.

For the reader I want one helper, `takeProperty`, that reads until `remaining` is 0 and moves the offset forward by the same step each time. I can pass True for deletion on every read, since only the last one takes effect. For the 5,000,000 byte example it reads at offsets 0 and 1,048,576, appends 4,194,304 and then 805,696 bytes, and leaves the property deleted. Raising the length constant would be a smaller change, but it only moves the point where the text is cut off.

The helper keeps the conversion rules as they are: 8-bit data is appended as bytes, 32-bit data is turned into atom names that are each followed by a space, and any other format contributes no text. The one exception is a property of type INCR, whose item is a size and must not be looked up as an atom. The helper also returns the number of items, because the end of an INCR transfer is recognised by an empty piece.

Taking the announcement already deletes it, and that deletion is the owner's signal to store the first piece. From then on, `takePieces` waits for a `PropertyNotify` event with state `PropertyNewValue`, takes the property, and so asks for the next piece. For this to work, the reader's window has to select `PropertyChangeMask`. I do that in the constructor, so the mask is in force before any request is made.

Selecting that mask has a consequence. Storing the announcement itself, or any ordinary reply, now also produces a notice that lands in the queue before the `SelectionNotify`. If I left it there, the wait for the first piece could react to it. The server delivers events in order, so once the reply is in hand the older notices are already in the queue, and I can discard them before I take the property. A piece can only be stored after that point.

A notice can still turn out to be out of date during the transfer, for example when an owner builds one piece from several appends and the reader has taken the result early. Reading a property that does not exist gives type None, while a piece that is present but empty has a type. So `takePieces` treats None as "nothing yet" and keeps looking, and it ends with success only on a typed property with a count of 0.

The waiting goes through `runUntil`, as the wait for the reply does, because the core's event loop must keep running while it is the one sending the pieces. Each piece gets its own call, so the five-second guard applies to silence between pieces and not to the transfer as a whole. The condition stays true once a piece is taken, so a repeated check cannot lose it.

If the owner falls silent partway, returning the partial text would repeat the very fault I am fixing. Instead, `tryRead` sets `*answered` to false and returns "<refused>", which is what a caller already gets when no reply arrives. `read` then reports a test failure through its existing expectation. The program session helper calls `tryRead` and passes a flag for the answer, so it needs no change to its call.

For the owner I add `storeText`, which asks Xlib for the extended request limit and falls back to the plain one when the extension is absent. Both count 4-byte units, and I hold back 16 units for the request header. With a limit of 4,194,303 units, 20,000,000 bytes go out as 16,777,148 bytes with `PropModeReplace` and 3,222,852 bytes with `PropModeAppend`. The loop always runs once, so empty text still gets an empty property, as it does today. A text that fits the limit still takes a single request.

I considered having the owner switch to INCR for large text instead. That would change which protocol the core meets under the existing offers, and a test that picks an offer should get that offer. Appending leaves the finished property the same as one large store would, and the reply is still sent only after the text is in place.

Tests worth having are a text of just over 4,194,304 bytes that must come back with its full length and its last characters intact, and the same size served by the owner. For INCR, useful cases are a transfer of several pieces, one that ends at once with an empty piece, and one that stops after the announcement and must leave `*answered` false. Whether the core itself sends INCR for large copies still has to be checked, because that decides which of these cases it can drive directly.

@@ -1,5 +1,6 @@
 // The selection protocol from the other side: ConvertSelection and
-// SelectionNotify for the reader, SelectionRequest answers for the owner.
+// SelectionNotify for the reader, with any INCR pieces that follow;
+// SelectionRequest answers for the owner.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/run_until.h"
 
 namespace TestSupport {
@@ -22,6 +25,8 @@
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     property = XInternAtom(display, "OTHER_READER", False);
+    // The pieces of an INCR reply are announced by property events alone.
+    XSelectInput(display, window, PropertyChangeMask);
 }
 
 ClipboardReader::~ClipboardReader()
@@ -36,6 +41,64 @@
     std::string text = tryRead(targetName, type, &answered);
     EXPECT_TRUE(answered) << targetName;
     return text;
+}
+
+namespace {
+
+// Appends the whole property to `text`, in as many reads as it needs, and deletes it. Returns the
+// number of items; `type` is None when there was no such property.
+unsigned long takeProperty(Display* display, ::Window window, Atom property, Atom* type, std::string* text)
+{
+    // Offset and length count 32-bit units.
+    long const step = 1 << 20;
+    long offset = 0;
+    unsigned long total = 0, remaining = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        remaining = 0;
+        // True deletes the property, but only with the read that reaches its end.
+        XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, type, &format, &count,
+                           &remaining, &data);
+        // 8-bit data is kept as bytes, 32-bit data is read as atoms and named, and any other format
+        // adds nothing. An INCR property holds a size, not atoms.
+        if (format == 8)
+            text->append(reinterpret_cast<char*>(data), count);
+        else if (format == 32 && *type != XInternAtom(display, "INCR", False))
+            for (unsigned long i = 0; i < count; ++i) {
+                char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
+                *text += std::string(name) + " ";
+                XFree(name);
+            }
+        XFree(data);
+        total += count;
+        offset += step;
+    } while (remaining > 0);
+    return total;
+}
+
+// Collects the pieces of an INCR reply whose announcement was just taken: each deletion asks for
+// the next piece, and an empty piece ends the text. False when the owner falls silent before that.
+bool takePieces(Display* display, ::Window window, Atom property, Atom* type, std::string* text)
+{
+    unsigned long count = 0;
+    do {
+        *type = None;
+        // A notice whose property is already gone leaves the type None, and the wait goes on.
+        runUntil([&] {
+            XEvent event;
+            while (*type == None && XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+                if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                    count = takeProperty(display, window, property, type, text);
+            return *type != None;
+        });
+        if (*type == None)
+            return false;
+    } while (count > 0);
+    return true;
+}
+
 }
 
 std::string ClipboardReader::tryRead(char const* targetName, Atom* type, bool* answered)
@@ -54,28 +117,43 @@
     // A reply whose property is None means the owner refused that target.
     if (!*answered || reply.xselection.property == None)
         return "<refused>";
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units; passing True deletes the property after it is read.
-    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &count,
-                       &remaining, &data);
-    std::string bytes;
-    // 8-bit data is kept as bytes, 32-bit data is read as atoms and named, and any other format
-    // gives an empty string.
-    if (format == 8)
-        bytes.assign(reinterpret_cast<char*>(data), count);
-    else if (format == 32)
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-            bytes += std::string(name) + " ";
-            XFree(name);
-        }
-    XFree(data);
-    return bytes;
+    // Pieces are stored only after the announcement is taken, so older notices are dropped first.
+    XEvent notice;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &notice))
+        continue;
+    std::string text;
+    takeProperty(display, window, property, type, &text);
+    // An owner that stops in the middle of its pieces has not answered.
+    if (*type == XInternAtom(display, "INCR", False) && !takePieces(display, window, property, type, &text)) {
+        *answered = false;
+        return "<refused>";
+    }
+    return text;
 }
 
 namespace {
+
+// Stores the text in the requested property, appending whatever exceeds the server's limit for a
+// single request.
+void storeText(Display* d, XSelectionRequestEvent const& request, std::string const& text)
+{
+    // Both limits count 4-byte units; the extended one is 0 when the server lacks big requests.
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0)
+        units = XMaxRequestSize(d);
+    // 16 units are kept free for the request's header.
+    std::size_t const limit = static_cast<std::size_t>(units - 16) * 4;
+    std::size_t stored = 0;
+    int mode = PropModeReplace;
+    // The first round runs for empty text too, which still needs its property.
+    do {
+        std::size_t size = std::min(limit, text.size() - stored);
+        XChangeProperty(d, request.requestor, request.property, request.target, 8, mode,
+                        reinterpret_cast<unsigned char const*>(text.data()) + stored, static_cast<int>(size));
+        stored += size;
+        mode = PropModeAppend;
+    } while (stored < text.size());
+}
 
 void answer(Display* d, XSelectionRequestEvent const& request, std::string const& text, Offer offer)
 {
@@ -95,8 +173,7 @@
                         reinterpret_cast<unsigned char const*>(&size), 1);
         reply.xselection.property = request.property;
     } else if (utf8Wanted || latin1Wanted) {
-        XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
+        storeText(d, request, text);
         reply.xselection.property = request.property;
     }
     // With an empty event mask, the event goes to the client that created the requestor window.
